The recording tests cover a stop question that goes when the work does, and "Выход" during a recording that stops it and quits. No case covers the user who is asked whether to interrupt the recording and answers "Нет". Please cover that answer for both ways of being asked, the Stop button and "Выход". The recording should go on and end as completed with its file in place, and the window should stay open, also after the recording has ended. A slip here would cost a user a long recording or close the program against their answer.

The comment at the top lists what these tests promise, and its last points are that the stop question goes when the work does and that "Выход" during a recording stops it and quits. The slots match: theStopQuestionClosesWhenTheRecordingEnds and exitDuringARecordingStopsItAndQuits. One is about a question that nobody answers, the other about a question answered with consent. A user who presses Stop or "Выход" by mistake and then says "Нет" has no slot of their own.

That answer deserves one because it has its own path in the program. BackgroundWork::stop() returns true only when the command was told to stop, so a refusal has to come back as false and leave the worker alone. On the closing side, MainWindow keeps m_closeAfterRecording, which closes the window once a stopped recording has ended. If that flag were set before the answer was known, the window would stay open at first and then close by itself when the recording finished. A check made only at the moment of the answer would miss that.

Both commands should lead to the same question and, once it is refused, to the same outcome. I therefore prefer one data-driven case with a Stop row and an Exit row to two nearly identical functions. The only difference between the rows is which command is triggered, ToolButtonStop or CloseMenuItem. Qt Test runs the function once per row, and each run builds its own WindowFixture, so the rows share neither window nor files, and a failure names the row it belongs to.

The case records a text of 300 lines into one WAV file. A timer polls every 5 ms until recordingActive() is true, stops itself, arranges the "Нет" answer and then triggers the command. The length matters because answerMessageBox looks for its dialog every 10 ms, and a very short recording could end and take its question away before the answer is given. The text also has to be spoken to the end here, since nothing interrupts it. waitForWork allows 120 seconds, which is probably ample for this amount of text, though a slow machine is the place to check it.

For the Stop row, the question must read "Прервать запись аудиофайлов?", and recordingActive() must still be true straight after the click. At the end the status line must contain " завершена." and kept.wav must be larger than 1000 bytes. The neighbouring exit case ends the opposite way: it requires that long.wav does not exist, because its recording was stopped. Together the two outcomes show that the answer decides what happens, not the mere fact that a question was asked.

For the Exit row the same checks hold, and the visibility of the window becomes the important one. After the work has ended, the case lets events run for another 200 ms and only then requires isVisible(). That leaves time for a close triggered by the end of the recording to arrive. The wait runs in the Stop row too, where it costs little and confirms that Stop never closes anything.

I considered comparing the size of kept.wav with that of an uninterrupted recording of the same text. That would double the work in each row and raise the question of how much two recordings may differ. The status line already separates a completed recording from an interrupted one, and a file appears under its final name only when it is complete, so the size check merely has to show that there is real sound in it.

Without voices the case skips itself with QSKIP, since there is nothing to record. The comment at the top has to mention the new promise, because it serves as the summary of what is covered. Nothing in the program needs to change: the expectations follow from what stop() and the closing code already state about a question that is not answered with consent. The existing cases keep every check they have.

@@ -2,7 +2,8 @@
 // outlives any choice made meanwhile; the batch opens a book as "Открыть" does; parts
 // of an earlier recording are never mixed with new ones; chapters are cut by the
 // minutes; the status line never widens the window; the stop question goes when the
-// work does, and "Выход" during a recording stops it and quits.
+// work does, and "Выход" during a recording stops it and quits; the question answered
+// "Нет" leaves the recording to its end and the window open.
 #include "gui_test_support.h"
 
 #include "app/background_work.h"
@@ -136,6 +137,8 @@
     void aLongStatusLineNeverWidensTheWindow();
     void theStopQuestionClosesWhenTheRecordingEnds();
     void exitDuringARecordingStopsItAndQuits();
+    void theStopQuestionAnsweredNoLeavesTheRecordingRunning_data();
+    void theStopQuestionAnsweredNoLeavesTheRecordingRunning();
 };
 
 // The voice list and the rate are fixed while a recording runs; a voice chosen anyway
@@ -511,5 +514,48 @@
     fx.finish();
 }
 
+// The recording's question answered "Нет", whether Stop or "Выход" asked it: the recording
+// goes on to its whole file, and the window stays open, also once the recording has ended.
+void TestRecordingRuns::theStopQuestionAnsweredNoLeavesTheRecordingRunning_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("Exit") << true;
+}
+
+void TestRecordingRuns::theStopQuestionAnsweredNoLeavesTheRecordingRunning() {
+    QFETCH(bool, byExit);
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    if (!hasVoices(w))
+        QSKIP("espeak-ng has no voices here");
+    setRecording(w, akc::AudioFileFormat::Wav, akc::AudioSplit::None);
+    w->document()->view().model().setViewText(longText(300));
+    QString question;
+    bool goesOn = false;
+    QTimer running;
+    connect(&running, &QTimer::timeout, w, [&] {
+        if (!w->speech()->recordingActive())
+            return;
+        running.stop();
+        answerMessageBox(QMessageBox::No, nullptr, &question);
+        if (byExit)
+            action(w, "CloseMenuItem")->trigger();
+        else
+            ui<QToolButton>(w, "ToolButtonStop")->click();
+        goesOn = w->speech()->recordingActive();
+    });
+    running.start(5);
+    startRecordingWhole(w, fx.path(QStringLiteral("kept.wav")));
+    akc::test::waitForWork(w);
+    QCOMPARE(question, QStringLiteral("Прервать запись аудиофайлов?"));
+    QVERIFY(goesOn);
+    QVERIFY2(w->statusText().contains(QStringLiteral(" завершена.")), qPrintable(w->statusText()));
+    QVERIFY(QFileInfo(fx.path(QStringLiteral("kept.wav"))).size() > 1000);
+    // The end of the recording closes nothing either.
+    QTest::qWait(200);
+    QVERIFY(w->isVisible());
+    fx.finish();
+}
+
 QTEST_MAIN(TestRecordingRuns)
 #include "test_recording_runs.moc"
